When the virtual board is restarted while records are still crossing its line, those old records are delivered afterwards. After a break they come in behind the identification, so a new handshake can take bytes of the old stream for the board's replies. After `resetVirtualBoard` they arrive from a board that should be back in its power-on state. Make a break and a reset both give up the records still on the line. A port that stays open must keep its baud rate and framing, and an overrun still waiting to be logged when a break comes must stay in the board's log.

Records of a paced stream do not reach the reader when they are made. The pacer holds them until their last byte has crossed the line, and `advance` goes on delivering while `pacer.inFlight()` is true, even when the model is no longer streaming. That is right for a stream that falls silent or hangs up, because what was already sent still arrives. It is wrong when the board itself restarts, and neither of the two restart paths tells the pacer about it.

In `sendBreak`, `lineBreak()` is followed directly by `collect()`, which puts the handshake output on `line` at once. The records in flight stay in the pacer and are appended on a later read, so they come after the identification although the board sent them before it. In `resetVirtualBoard` the model is replaced, `line` is cleared and the overrun count goes to zero, but the pacer keeps its flight. The fresh, idle board then delivers records that its predecessor sent.

Take a line of 9600 bit/s at 8E1 with 10-byte records. One record is 110 bit times, about 11.5 ms. If a break comes 2 ms after a record went on the wire, the present code makes the 14 identification bytes readable at once and hands over the 10 old record bytes some 9.5 ms later. A recorder that has not yet read the identification by then can read the first of those bytes as the checksum. With the flight dropped, the 14 identification bytes are all that the break leaves to arrive. For a reset with two such records in flight, a read on the still open port gets up to 20 stale bytes today; afterwards it gets none of them and, from an idle board with no faults, should end in a time-out.

A reset that switches on the flood fault is probably worse. With records in flight, `advance` does not return early although the new model is idle, and the flood case seems to divide by the record length, which a model without a configuration still has at zero. Emptying the flight during the reset removes the state that leads there, so I see no need for a separate guard. It is still worth a test of its own.

I considered delivering the flight ahead of the identification, which would at least restore the sending order. But the virtual break returns at once, without holding the line for its full time, so the recorder would have no interval in which those bytes pass by, and its read of the identification would begin with record bytes. A board that resets on a break also abandons what its transmitter holds, so dropping the records is both simpler and closer to the hardware. Bytes already in `line` count as received; a break leaves them alone, as it does now, and a flush discards them.

The pacer has no call that empties its flight, so I replace it with a new one, in a `dropFlight` member of `Board` that both paths use. A new pacer knows no line, while a port opened before a reset has to keep working at its own rate. `pacer.line()` returns the baud rate but nothing returns the bit times per byte, so `Board` has to remember those when a port opens. Otherwise an 8N1 link would silently change from 10 bit times a byte to the default 11. Setting the line therefore moves from the `VirtualPort` constructor into `Board`, where both values are handled together.

Replacing the pacer also loses its count of overrun records not logged yet. On a break I write that count to the log first, in the wording the log already uses for overruns. A reset must not carry it into the new board's log, so `clearOverrun()` stays ahead of `dropFlight()` there. When nothing is in flight, `dropFlight` returns at once and the pacer stays as it was. The schedule's anchor is lost with the old pacer, which is harmless, since `collect()` anchors a new one at the next start byte.

Tests should use a slow line, so that a record is certainly in flight. One breaks during the stream and checks that no record bytes follow the identification. Another resets with the port open, expects a time-out, then runs a handshake and checks that records still arrive at the pace of the port's framing. A third resets into flood with records in flight.

@@ -37,6 +37,7 @@
     std::vector<uint8_t> line;  // sent by the board, not yet read
     board::RecordPacer pacer{kReceiveQueue};
     bool streamStarted = false;
+    uint32_t lineBits = kLineBitsPerByte;  // bit times of one byte on the pacer's line
 
     explicit Board(const board::Faults& f) : model(f) { collect(); }
 
@@ -56,7 +57,8 @@
     // Puts on the line the records due by `now` (flood: enough to fill `cap`).
     void advance(Clock::time_point now, std::size_t cap)
     {
-        // Records still on the line arrive after the stream has stopped.
+        // Records still on the line arrive after the stream has stopped, unless
+        // a break or a reset made the board give them up (see dropFlight()).
         if (!model.streaming() && !pacer.inFlight())
             return;
         const uint64_t len = model.config().recLen;
@@ -68,6 +70,29 @@
         pacer.pace(model, &line, line.size(), now);
     }
 
+    // The line of the port just opened: records cross it at the bit times of
+    // its framing.
+    void setLine(const LinkSettings& link)
+    {
+        lineBits = linebits(uint32_t(link.dataBits), link.parity != kNoParity,
+                            uint32_t(link.stopBits));
+        pacer.setLine(link.baud, lineBits);
+    }
+
+    // The board restarts: the records still on the line are given up and never
+    // arrive. The line keeps its rate and framing. An overrun not logged yet
+    // is logged now, as the pacer that counted it goes.
+    void dropFlight()
+    {
+        if (!pacer.inFlight())
+            return;
+        if (pacer.overrun() > 0)
+            model.note("overrun: " + std::to_string(pacer.overrun()) + " records not delivered");
+        const long baud = pacer.line();
+        pacer = board::RecordPacer{kReceiveQueue};
+        pacer.setLine(baud, lineBits);
+    }
+
     Clock::time_point nextDue() const
     {
         return pacer.nextDue(model.period(), model.recordNumber());
@@ -103,9 +128,7 @@
     {
         std::lock_guard lock(b_.mutex);
         b_.model.linkOpened();
-        // Records cross the line at the bit times of its framing.
-        b_.pacer.setLine(link.baud, linebits(uint32_t(link.dataBits), link.parity != kNoParity,
-                                             uint32_t(link.stopBits)));
+        b_.setLine(link);
         static constexpr char parity[] = {'N', 'O', 'E'};
         b_.model.note("line " + std::to_string(link.baud) + " " + std::to_string(link.dataBits) +
                       parity[std::clamp(link.parity, 0, 2)] + std::to_string(link.stopBits));
@@ -136,6 +159,8 @@
         // The board reacts to the start of the break; holding the line for the
         // full time would only slow the recorder down.
         std::lock_guard lock(b_.mutex);
+        // Records of the old stream must not come in behind the identification.
+        b_.dropFlight();
         b_.model.lineBreak();
         b_.collect();
         b_.wake.notify_all();
@@ -204,7 +229,9 @@
     b.model = BoardModel(faults);
     b.line.clear();
     b.streamStarted = false;
+    // The old board's overrun does not belong in the new board's log.
     b.pacer.clearOverrun();
+    b.dropFlight();
     b.collect();
     b.wake.notify_all();
 }
